A figure with a point whose coordinates are NaN or infinite no longer closes. Both lines meeting at that point are dropped, so the winding never returns to zero and the share spills over the pixels to the right of the figure. Finite points extremely far away can cause the same spill, because a line may end at a slightly different height from where the next one starts.

Such figures should stay closed. A point without a usable position should be passed over and its neighbours joined, and far-off finite points should leave no gap between lines. Ordinary figures should look as they do now.

The scheme depends on closed outlines. The comment at the top of the file says that each line adds the signed share of the pixels to its right as a change to a running sum, and that the rows are summed from the left. Such a sum returns to zero to the right of a figure only if, in every row, the lines going down and the lines going up cover the same heights. A single missing piece of line is therefore not a local flaw. It changes every pixel from there to the end of the row.

AddFigure itself closes the outline by taking the next point as `(i + 1) % count`. The weak spot is the first check in AddLine, which returns when any of the four coordinates fails `std::isfinite`. One bad point belongs to two lines, so both of them vanish, and nothing joins the two neighbours that remain. The check does keep NaN out of the arithmetic, but it does so at the price of opening the figure.

A small case shows the effect. I take an area at the origin, 20 pixels wide and 10 high, with shifts of -0.5 so that dx and dy are both 0. The figure is the square (0,0), (10,0), (10,10), (0,10), with the third point replaced by NaN. The line from (0,0) to (10,0) is horizontal and adds nothing, and the two lines at the NaN point are skipped. Only the line from (0,10) back to (0,0) is left, so the winding is one in size from column 0 to column 19, and all 20 columns count as covered.

With the bad point passed over, the same input becomes the triangle (0,0), (10,0), (0,10). The line from (10,0) to (0,10) is now present and balances the one on the left. In row 0 the columns 0 to 8 are fully covered, column 9 is covered by half, and columns 10 to 19 get nothing. The corner that had no position is lost, which is unavoidable, but the rest of the outline holds.

I considered two other ways of treating such a point. Dropping the whole figure would be simple, but one bad point in a long outline would then remove everything the figure should keep. Replacing the bad coordinate with zero or with the edge of the area would invent a corner nobody asked for. Joining the neighbours uses only positions that were really given, and it fits what the declaration of AddFigure promises, namely that a figure is closed whatever its ends.

The decision belongs in AddFigure, because AddLine sees two points at a time and cannot know the neighbour beyond a bad one. The loop keeps the first usable point and the last one, draws a line whenever a new usable point arrives, and finally joins the last to the first. I test the point after the shift has been added, so an infinite shift or a sum that overflows is caught as well. Since AddLine then receives only finite values from AddFigure, its own test can go.

The second way of losing closure is in the cutting itself. AddLine computes the end of every piece as `y0 + (y1 - y0) * t1`, including the last piece, where `t1` is 1. In floating point that expression need not give back `y1`. The next line of the figure starts with `t0` equal to 0 and so begins exactly at its own `y0`, which is the height the previous line should have reached.

A line from (5, -1e17) to (5, 10.5) makes this visible. Doubles near 1e17 lie 16 apart, so `y1 - y0` is rounded to 1e17 + 16, and adding `y0` gives 16 instead of 10.5. In an area 20 rows high the line runs 5.5 rows too far, while its successor starts at 10.5. Half of row 10 and all of rows 11 to 15 are then out of balance from column 5 onwards. With the given end used as it stands, the line stops at 10.5 and the two meet.

I therefore want AddLine to work on points rather than on shares of the line. The list starts with the given start, continues with the crossings of the area's sides in the order in which the line meets them, and finishes with the given end. Neighbouring pieces share one stored point, so whatever rounding a crossing carries, it is the same on both sides of the cut and the heights still add up. The order follows from whether `x0` is less than `x1`, which makes the swap of the cuts unnecessary.

A crossing also gets its x directly from the side. The present code recomputes it as `x0 + (x1 - x0) * t` and relies on the clamp to tidy it up. Using the side itself means a piece either lies left of the area, lies within it or lies to its right, so the test for dropping a piece becomes a plain comparison of both ends with `right`. The clamp stays, because a start or end left of the area must still be pressed onto column 0.

The height of a crossing is weighted from both ends, as `from.y * (1 - share) + to.y * share`. It gives exactly one end's height when the share is 0 or 1, and it does not form the difference of the two heights, which might overflow. If the difference of the x values overflows, say between -1e308 and 1e308, the share becomes 0 and the crossing takes the start's height. Today that same line yields infinity times zero, so NaN reaches AddInside. The new result is crude in shape, but finite and still closed.

For ordinary figures the lines are handed on in the same order as before, with the same ends and the same two sides. The only numerical difference is in the last bits of a double, where an end is now exact and a crossing is weighted differently. I expect that to disappear in the rounding to a coverage byte. The stroke code passes its points and a count to AddFigure, and neither the signature nor the meaning of a valid figure changes for it.

Few usable points need no special handling. With none, nothing is drawn. With one, the closing line runs from the point to itself and AddLine returns at once because the heights are equal. With two, the line goes there and back and cancels. A bad point at the very start or end of the array is covered by remembering the first usable point instead of `points[0]`.

Tests should pin down the square above with NaN in each position in turn, checking that the columns right of the remaining outline come out as zero. The same square with an infinite coordinate should behave alike. A further case should use a closed figure with a corner at a height of -1e17 and check the rows just below its lowest point. An ordinary figure cut by both the left and the right side, run in both directions, should guard the new order of the crossings.

@@ -2,6 +2,8 @@
 // change to the running sum along its row; summed from the left, the rows give each pixel's
 // covered share by the winding of the lines. Only the cells lines pass are kept, so a figure
 // costs its perimeter, and the pixels between them take whole runs of one share.
+// The sum only returns to zero behind a figure whose lines close. So a point without a position
+// is passed over, its neighbours joined, and the pieces of the lines meet at the same heights.
 #include "platform/gdiplus/figure_coverage.h"
 
 #include <QPointF>
@@ -14,6 +16,29 @@
 #include "platform/gdiplus/whole_pixels.h"
 
 namespace platform::gdiplus {
+
+namespace {
+
+// A point in the area's own pixels, from its left and top.
+struct Spot {
+  double x;
+  double y;
+};
+
+// False for a point that is not a number or lies at infinity: no line can be led to it.
+bool HasPosition(const Spot& spot) {
+  return std::isfinite(spot.x) && std::isfinite(spot.y);
+}
+
+// Where the line between two points on either side of an upright edge meets that edge. The
+// height is weighted from both ends: it is exactly an end's own at a share of 0 or 1, and the
+// distance between far-off heights, which might overflow, is not needed.
+Spot Crossing(const Spot& from, const Spot& to, double edge) {
+  const double share = (edge - from.x) / (to.x - from.x);
+  return Spot{edge, from.y * (1 - share) + to.y * share};
+}
+
+}  // namespace
 
 void FigureCoverage::Reset(const QRect& area, bool winding) {
   left_ = area.left();
@@ -28,32 +53,46 @@
   if (count < 2) return;
   // Pixel x spans [x, x + 1) here: its centre lies at x + 0.5.
   const double dx = shiftX + 0.5 - left_, dy = shiftY + 0.5 - top_;
+  // Leaving out just the lines at a point without a position would open the figure, and its
+  // winding would run on to the right end of the rows: the line goes on to the next point.
+  Spot first{0, 0}, last{0, 0};
+  bool started = false;
   for (int i = 0; i < count; ++i) {
-    const QPointF& a = points[i];
-    const QPointF& b = points[(i + 1) % count];
-    AddLine(a.x() + dx, a.y() + dy, b.x() + dx, b.y() + dy);
-  }
+    const Spot spot{points[i].x() + dx, points[i].y() + dy};
+    if (!HasPosition(spot)) continue;
+    if (started) {
+      AddLine(last.x, last.y, spot.x, spot.y);
+    } else {
+      first = spot;
+      started = true;
+    }
+    last = spot;
+  }
+  if (started) AddLine(last.x, last.y, first.x, first.y);
 }
 
 // Only the winding left of a pixel counts, so a line is cut where it leaves the columns: its
-// pieces to the right are dropped, those to the left pressed onto the area's left side.
+// pieces to the right are dropped, those to the left pressed onto the area's left side. The
+// points must have a position. The line's own ends are taken as they are, not worked out again:
+// rounding would part them from the lines before and after when the other end is far off.
 void FigureCoverage::AddLine(double x0, double y0, double x1, double y1) {
-  if (y0 == y1 || !std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
+  if (y0 == y1) return;
   const double right = width_;
   if (x0 >= right && x1 >= right) return;
-  double cuts[4] = {0, 1, 1, 1};
+  const Spot start{x0, y0}, end{x1, y1};
+  // The ends of the pieces, in the order the line passes them.
+  Spot ends[4] = {start, end, end, end};
   int n = 1;
-  for (const double side : {0.0, right}) {
-    if ((x0 < side) != (x1 < side)) cuts[n++] = (side - x0) / (x1 - x0);
-  }
-  if (n == 3 && cuts[2] < cuts[1]) std::swap(cuts[1], cuts[2]);
-  cuts[n++] = 1;
+  const bool rightwards = x0 < x1;
+  for (const double side : {rightwards ? 0.0 : right, rightwards ? right : 0.0}) {
+    if ((x0 < side) != (x1 < side)) ends[n++] = Crossing(start, end, side);
+  }
+  ends[n++] = end;
   for (int k = 0; k + 1 < n; ++k) {
-    const double t0 = cuts[k], t1 = cuts[k + 1];
-    if (t1 <= t0) continue;
-    const double xa = x0 + (x1 - x0) * t0, xb = x0 + (x1 - x0) * t1;
-    if ((xa + xb) / 2 >= right) continue;
-    AddInside(std::clamp(xa, 0.0, right), y0 + (y1 - y0) * t0, std::clamp(xb, 0.0, right), y0 + (y1 - y0) * t1);
+    const Spot& a = ends[k];
+    const Spot& b = ends[k + 1];
+    if (a.x >= right && b.x >= right) continue;
+    AddInside(std::clamp(a.x, 0.0, right), a.y, std::clamp(b.x, 0.0, right), b.y);
   }
 }
 
